Sorting a tree by name compares names character by character, so A to Z puts "Cam 10" before "Cam 2". In a tree with numbered cameras, this makes the list hard to scan. Please offer two further sort types through SetSortType: 3 for A to Z and 4 for Z to A, both ignoring letter case and comparing each run of the digits 0 to 9 by its numeric value. Leading zeros should not count. Sort types 1 and 2 must keep their present order, and any value outside 1 to 4 should still give the source order.

When m_iSortType is 1 or 2, lessThan passes both display names to QString::compare with Qt::CaseInsensitive. That comparison knows nothing about numbers, and the comment above lessThan admits it: A to Z puts "Cam 10" before "Cam 2". A caller cannot ask for anything else, because SetSortType stores 0 for every value other than 1 and 2. Channels and devices are often named with a running number, so the name order is least useful exactly where a list gets long.

I could make types 1 and 2 numeric themselves, but that would silently reorder trees for everyone who already uses them. The header describes these two types simply as by name with letter case ignored, and the tests call SetSortType with several types, so the plain order is something others may rely on. Two new values, 3 for A to Z and 4 for Z to A, leave that order alone. They also fit through the existing int parameter, so no new public function is needed.

For the comparison itself, QCollator with its numeric mode is the obvious candidate. However, it brings in locale rules, and its numeric support probably depends on the platform backend, so the same tree could be ordered differently on two machines. A small helper in the anonymous namespace, compareNumbered, gives the same answer everywhere and stays close to the present comparison. Outside numbers, it compares case-folded characters one by one. Where both names have a digit at the current position, it takes the whole run from each name.

I don't want to convert a run to an integer, because a name can contain a serial number longer than any integer type holds. Instead, takeNumber drops the leading zeros and returns the remaining digits as text. If the two texts differ in length, the longer one is the larger number. If they are equally long, comparing them as text gives the numeric order. A run made up entirely of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

Take "Cam 10" and "Cam 2". Under type 1 the first difference is '1' against '2', so "Cam 10" comes first, and this stays so. Passing 3 today stores 0, so names play no part in the order. With the new type 3, the first four characters are equal, then the runs "10" and "2" have lengths 2 and 1. The helper returns 1, lessThan("Cam 10", "Cam 2") is false and "Cam 2" comes first. Under type 4 the same result of 1 makes "Cam 10" come first.

"Cam 2" and "Cam 02" compare as equal under the new types. In that case lessThan falls through to left.row() < right.row(), as it already does for equal names, so the two keep their source order in both directions. When one name runs out first, as with "Cam" and "Cam 1", the shorter one sorts first from A to Z. Only the digits 0 to 9 form numbers; other Unicode digits are compared as ordinary characters. Since every other character lies either below '0' or above '9', mixing digits and letters at the same position still gives a consistent order, which a sort needs.

The top device check runs before the names are compared, so it also takes precedence under types 3 and 4. SetSortType has to accept 1 to 4 and keep falling back to 0 for the rest, and the comments on the accepted values and on the name order have to say so. One effect is visible to callers: a caller that passes 3 or 4 today gets the source order and will now get a name order, with GetSortType returning the value it passed. The list of sort types in the header's description only covers 0 to 2 and should be extended separately.

A test should load siblings such as "Cam 10", "cam 2" and "Cam 1" and check the order under types 3 and 4, and check that types 1 and 2 still give the character order. It should also cover the tie between "Cam 2" and "Cam 02", a number of thirty digits or so, and a value such as 5, which must still report sort type 0.

@@ -30,6 +30,42 @@
     for (__int64 id : ids)
         result.insert(qint64(id));
     return result;
+}
+
+// Compares names without regard to letter case and takes each run of the digits 0 to 9 as one
+// number: "Cam 2" comes before "Cam 10". Leading zeros do not count, so "Cam 02" equals "Cam 2".
+int compareNumbered(const QString& left, const QString& right)
+{
+    const auto isDigit = [](const QString& text, int at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+    // Moves `at` past the run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, int& at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const int start = at;
+        while (isDigit(text, at))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        int order = 0;
+        if (isDigit(left, leftAt) && isDigit(right, rightAt)) {
+            const QString leftNumber = takeNumber(left, leftAt);
+            const QString rightNumber = takeNumber(right, rightAt);
+            // More digits mean a larger number; compared as text, no number is too long.
+            order = leftNumber.size() == rightNumber.size() ? QString::compare(leftNumber, rightNumber)
+                                                            : int(leftNumber.size() - rightNumber.size());
+        } else {
+            order = int(left.at(leftAt++).toCaseFolded().unicode()) - int(right.at(rightAt++).toCaseFolded().unicode());
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first comes first.
+    return (int(left.size()) - leftAt) - (int(right.size()) - rightAt);
 }
 
 // A node whose online state was never set counts as online, so the offline filters hide a node
@@ -308,8 +344,9 @@
 }
 
 // Qt compares siblings only, which is what makes the final comparison of source rows meaningful.
-// The top device comes first in both name orders, and equal names keep their source order. Names
-// compare character by character, so A to Z puts "Cam 10" before "Cam 2".
+// The top device comes first in every name order, and equal names keep their source order. Types 1
+// and 2 compare character by character, so A to Z puts "Cam 10" before "Cam 2"; types 3 (A to Z)
+// and 4 (Z to A) compare runs of digits as numbers, see compareNumbered.
 bool TreeProxyModelBase::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     if (m_iTopDevice >= 0) {
@@ -321,19 +358,21 @@
         if (leftTop != rightTop)
             return leftTop;
     }
-    if (m_iSortType == 1 || m_iSortType == 2) {
-        const int order = QString::compare(left.data(Qt::DisplayRole).toString(),
-                                           right.data(Qt::DisplayRole).toString(), Qt::CaseInsensitive);
+    if (m_iSortType != 0) {
+        const QString leftName = left.data(Qt::DisplayRole).toString();
+        const QString rightName = right.data(Qt::DisplayRole).toString();
+        const int order = m_iSortType >= 3 ? compareNumbered(leftName, rightName)
+                                           : QString::compare(leftName, rightName, Qt::CaseInsensitive);
         if (order != 0)
-            return m_iSortType == 1 ? order < 0 : order > 0;
+            return (m_iSortType == 1 || m_iSortType == 3) ? order < 0 : order > 0;
     }
     return left.row() < right.row();
 }
 
 void TreeProxyModelBase::SetSortType(int iSortType)
 {
-    // Values other than 1 and 2 fall back to the source order.
-    m_iSortType = (iSortType == 1 || iSortType == 2) ? iSortType : 0;
+    // Values other than 1 to 4 fall back to the source order.
+    m_iSortType = (iSortType >= 1 && iSortType <= 4) ? iSortType : 0;
     ApplySort();
 }
 
